When an error occurs while a directory transaction is being undone or finished, the cleanup stops short or hides the real cause. In RollbackTransaction, one table that fails leaves the remaining tables with their changes. After a failed start or a failed full commit, an error from the cleanup can replace the error that caused it. One unused table that cannot be released also keeps the rest from being released.

Cleanup should reach every table it is responsible for, and the caller should get the first error. A rollback in which a table fails must still leave the transaction running, so that it can be repeated.

The weak spot is what happens when a step of the cleanup itself throws. RollbackTransaction walks the tables from last to first and calls each table's RollbackTransaction directly, both for a limited transaction and for a full one. The first exception leaves the loop and the function, so the tables that come later in the walk are not touched at all.

Take a full transaction over tables A, B and C, in that order, where B's rollback throws. Today C is rolled back, B throws, and A is never reached. A keeps its uncommitted changes and probably its record locks too, although nothing is wrong with A. InTransaction stays true because the lines that clear it are skipped, and a second call stops at B again for as long as B keeps failing.

With the new lines, the same input rolls C back, records B's error, rolls A back and then raises B's error. Only the table with the real problem is left unfinished. The walk order is unchanged, so the caller gets the same exception as before. The difference is that the healthy tables have been undone by the time it arrives.

The second problem is masking. In the full commit, the catch block calls WriteUnlockAll and then rethrows. WriteUnlockAll can raise an error of its own, 10230 for a range that cannot be released. If that happens inside the catch block, the rethrow is never executed and the caller sees 10230 instead of the error from the table's commit. If a commit fails because the disk is full and the release fails as well, the caller today learns only about the release. It should learn about the disk.

Both failed starts have the same flaw. StartFullTransaction calls TransUnlockAll before its rethrow, and StartLimitedTransaction calls CloseUnusedTables before its own. The comment in the limited start even promises that the first error goes on to the caller, which does not hold when CloseUnusedTables throws. RollBackAll also catches only std::exception, so an exception of any other type escapes from it and skips the remaining cleanup. TCachesOutdated is such a type in this engine, although I doubt that a rollback ever throws it.

All these places need the same thing: run a step, remember the first exception, go on with the next step, and raise the remembered exception at a point I choose. I put that into a small class in the anonymous namespace, TFirstError, with Run and RaiseIfAny. It holds a std::exception_ptr, so the original exception object reaches the caller with its type and contents intact, and I include the exception header for it. Writing a nested try block at each place would also work, but it would repeat the same few lines and make it easy to forget which error wins.

RollBackAll takes the collector as a parameter instead of swallowing errors silently. This lets RollbackTransaction and the two failed starts share one walk while treating the outcome differently. RollbackTransaction raises what was collected. The failed starts drop it, because the error that stopped the start came first. There a plain throw is still right: the handlers inside Run have finished by then, so the exception being handled is again the one from the start.

The main decision is what a failed rollback leaves behind. I could clear InTransaction, release the transaction bytes and close the unused tables even though one table failed. I decide against it. A table that was not rolled back may still hold uncommitted changes, and CloseUnusedTables releases tables without asking for their contents to be discarded, so closing one in that state could probably write the very changes the caller wanted undone.

So RaiseIfAny stands before TransUnlockAll and before the lines that reset the state. If any table fails, InTransaction, LimitedTransaction, the list of tables and, for a full transaction, the transaction bytes stay as they are, which is also what a failure leaves today. The caller can then call RollbackTransaction again. When no table fails, the bytes are given up only after the whole walk, so another session still cannot start a transaction on these tables halfway through.

A repeated rollback passes over tables that have already been rolled back. This is not a new demand: today a second call also starts from the last table and meets those that succeeded the first time. RollBackAll already relies on a table tolerating a rollback without a running transaction, because after a failed start it includes tables that never started. I state both cases in its comment. It is still worth checking TDataTable::RollbackTransaction for anything that objects to a second call, since more tables can now be in that position.

In the full commit, the table loop stays a single step. I do not want the remaining tables to be committed after one has failed, because the caller is supposed to be able to roll those back. Running each table as its own step would write more of a transaction that is already known to be incomplete. Only the release of the write ranges must happen in any case, so it is the second step, and RaiseIfAny follows it. If the commits succeed and only the release fails, the release error is raised before TransUnlockAll is reached, exactly as now. The old comment there speaks of a try block, so I reword it.

CloseUnusedTables has the same early exit as the rollback loop. With two unused tables, a failure to release the later one leaves the earlier one open, although the two have nothing to do with each other. I run each ReleaseTable as its own step and raise the first error after the loop. Counting down and the bounds check still protect the index, whether or not a failing release has already taken the table out of tables_. Callers see an exception in the same situations as before, only after the other tables have been handled.

The remote branch of RollbackTransaction needs none of this. It consists of one request, and an error from Execute still leaves the function before the state is reset. The new local branch can only be reached when IsRemote is false, so the second IsRemote test around TransUnlockAll is unnecessary there. What matters at that point is whether the transaction is limited, because only a full one took the range over all tables.

A test should open three tables, start a full transaction, change all of them and make the middle table's rollback fail. It should expect that table's error, InTransaction still true and the other two tables back at their old contents; once the fault is removed, a second rollback should end the transaction. The same case belongs in a limited transaction. For masking, a commit and the following WriteUnlockAll should both fail, and the commit's error should be the one that arrives. A start that fails together with its cleanup should report the start's error.

@@ -3,6 +3,7 @@
 // a circle) or over all tables (the transaction bytes of all tables as one range, and the write
 // ranges of all tables while committing).
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 #include "dbengine/core/base/list_comparisons.h"
@@ -25,17 +26,34 @@
   return table->TableLocks->TableId();
 }
 
-// Rolls every state back, keeping the first error for the caller.
+// Runs the steps that finish or undo a transaction. A step that throws does not keep the later
+// ones from running; the first error is kept, and RaiseIfAny passes it on.
+class TFirstError {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (error_ == nullptr) error_ = std::current_exception();
+    }
+  }
+  void RaiseIfAny() const {
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// Rolls every table back, last table first, keeping the first error in failure.
 template <typename Tables>
-void RollBackAll(const Tables& tables) {
-  // The whole list is walked, last table first, including tables whose StartTransaction was never
-  // reached, so RollbackTransaction must cope with those.
+void RollBackAll(const Tables& tables, TFirstError& failure) {
+  // After a failed start the list includes tables whose StartTransaction was never reached, and a
+  // repeated rollback meets tables already rolled back, so RollbackTransaction must cope with
+  // both.
   for (auto it = tables.rbegin(); it != tables.rend(); ++it) {
-    try {
-      (*it)->RollbackTransaction();
-    } catch (const std::exception&) {
-      // The first failure is the one reported.
-    }
+    failure.Run([&] { (*it)->RollbackTransaction(); });
   }
 }
 
@@ -99,11 +117,13 @@
     for (TDataTable* table : TransactionTables) table->StartTransaction();
   } catch (...) {
     // The rollback needs the list, so clearing comes after it. CloseUnusedTables then drops the
-    // tables opened only for this attempt, and the first error goes on to the caller.
-    RollBackAll(TransactionTables);
+    // tables opened only for this attempt. Errors of the undoing are dropped: the caller gets the
+    // one that stopped the start.
+    TFirstError undo;
+    RollBackAll(TransactionTables, undo);
     TransactionTables.clear();
     LimitedTransaction = false;
-    CloseUnusedTables();
+    undo.Run([&] { CloseUnusedTables(); });
     throw;
   }
 }
@@ -117,8 +137,10 @@
   try {
     for (const auto& table : tables_) table->StartTransaction();
   } catch (...) {
-    RollBackAll(tables_);
-    locks_->TransUnlockAll();
+    // As in the limited start, the error that stopped the start goes before those of the undoing.
+    TFirstError undo;
+    RollBackAll(tables_, undo);
+    undo.Run([&] { locks_->TransUnlockAll(); });
     throw;
   }
 }
@@ -136,19 +158,19 @@
       (*it)->CommitTransaction(flush_to_disk, end);
     }
   } else if (!IsRemote()) {
-    // Also outside the try block, so a refused write lock leaves the transaction running. If a
-    // table's commit throws, only the write ranges are released; InTransaction and the transaction
-    // bytes stay, and the caller can still roll back.
+    // A refused write lock raises at once and leaves the transaction running. If a table's commit
+    // throws, the tables after it are not committed and only the write ranges are released;
+    // InTransaction and the transaction bytes stay, and the caller can still roll back. The
+    // commit's error goes before one of the release.
     locks_->WriteLockAll();
-    try {
+    TFirstError failure;
+    failure.Run([&] {
       for (auto it = tables_.rbegin(); it != tables_.rend(); ++it) {
         (*it)->CommitTransaction(flush_to_disk, end);
       }
-    } catch (...) {
-      locks_->WriteUnlockAll();
-      throw;
-    }
-    locks_->WriteUnlockAll();
+    });
+    failure.Run([&] { locks_->WriteUnlockAll(); });
+    failure.RaiseIfAny();
     // With end false the changes are committed but the transaction goes on, so its bytes stay
     // locked and the state below is kept.
     if (end) locks_->TransUnlockAll();
@@ -171,15 +193,19 @@
       call.Write(RemoteHandle);
       call.Execute();
     }
-  } else if (LimitedTransaction) {
-    for (auto it = TransactionTables.rbegin(); it != TransactionTables.rend(); ++it) {
-      (*it)->RollbackTransaction();
-    }
   } else {
+    TFirstError failure;
+    if (LimitedTransaction) {
+      RollBackAll(TransactionTables, failure);
+    } else {
+      RollBackAll(tables_, failure);
+    }
+    // A table that could not be rolled back may still hold changes, so the transaction goes on
+    // with its state below kept, and the caller can roll back again.
+    failure.RaiseIfAny();
     // Every table is rolled back before the transaction bytes are given up, so no other session
     // can start a transaction on these tables halfway through.
-    for (auto it = tables_.rbegin(); it != tables_.rend(); ++it) (*it)->RollbackTransaction();
-    if (!IsRemote()) locks_->TransUnlockAll();
+    if (!LimitedTransaction) locks_->TransUnlockAll();
   }
   InTransaction = false;
   LimitedTransaction = false;
@@ -192,13 +218,17 @@
 }
 
 void TDataDirectory::CloseUnusedTables() {
+  // A table that cannot be released does not keep the others open; its error is raised at the end.
+  TFirstError failure;
   // Counting down keeps the remaining indexes valid when ReleaseTable removes entry i. The bounds
   // check covers a list that shrank by more than one entry.
   for (std::size_t i = tables_.size(); i-- > 0;) {
     if (i >= tables_.size()) continue;
     TDataTable& table = *tables_[i];
-    if (table.OpenCount == 0) ReleaseTable(table, false, true, nullptr, nullptr);
-  }
+    if (table.OpenCount != 0) continue;
+    failure.Run([&] { ReleaseTable(table, false, true, nullptr, nullptr); });
+  }
+  failure.RaiseIfAny();
 }
 
 }  // namespace dbe
